The language dialog test keeps pictures of a fixed list of main dialogs, and of any dialog with a label that does not fit. Someone who checks the translation of another dialog has to edit the source to see it. Let the environment variable `ZB_LANG_PICTURES` ask for more pictures: either `all`, or template numbers separated by commas, such as `7,40`. These come on top of the usual ones. A value that cannot be understood, or a named number for which no dialog opens, must fail the dialog test instead of being ignored. Without the variable, the same pictures are kept as today.

The choice of pictures is fixed at compile time. `PICTURED` is a constant set of eleven template numbers, and the dialog loop passes `PICTURED.count(number) > 0` to `Open` as its picture argument. According to the comment at the top, a dialog also gets a picture when one of its labels does not fit. No other way exists to ask for one.

That is awkward for the person this test serves. The check that labels fit finds cut text, but it cannot tell whether a translation reads well or whether a dialog looks right. For that somebody has to look at the picture. The loop already opens the dialogs in all six languages, so the expensive part is done, and only the decision to keep the picture is out of reach.

Take dialog 40, assuming that its labels fit. Under the present lines `PICTURED.count(40)` is 0, so `Open` gets false and no picture is kept. With `ZB_LANG_PICTURES=7,40` the new `wants(40)` finds 40 among the added numbers and answers true, so the picture is asked for. Dialog 1 gets its picture in both cases, because it stands in `PICTURED`.

I could simply put more numbers into `PICTURED`, or picture everything each time. Both make every run pay for pictures that hardly anyone looks at. `save_screen_shot` lets pending drawing happen before it saves, so pictures of all dialogs in six languages probably cost noticeable time. The need is occasional, so an option for a single run suits it better.

An environment variable is the simplest carrier for that option. A command-line argument would need the main function of the test program, which lies elsewhere and probably serves many other tests. The language needs no option of its own, since the suite is instantiated once per language and a googletest filter already selects one of them.

I want the variable to add to the usual pictures and not to replace them. Then a run with the option still leaves the complete usual set, and nobody wonders why the picture of dialog 83 is old. `wants` therefore answers true for `all`, for a member of `PICTURED` and for an added number. The comment on `PICTURED` has to say that those pictures are always kept, because the set is no longer the whole answer.

The accepted form stays small: the exact word `all`, or decimal numbers with single commas between them. I leave out ranges such as `7-9`. A range would naturally run across numbers that have no template, and then it is unclear whether a gap is a mistake. With single numbers, every number is a deliberate request, and a request that cannot be met can be reported.

Anything else is refused. A parser that skips what it does not understand would leave the user looking for a picture that never comes, with a passing test. So `7,` fails because no digit follows the comma, `7 8` fails because a blank is no comma, and `All` fails because it is neither the word nor a number. The dialog test asserts that the value was understood and quotes the value in the failure message. An unset variable gives a null pointer, which the parser accepts, so the message is never built from a null text.

Large numbers need care, because plain accumulation of digits could overflow an `int`. The digit loop stops as soon as the number reaches the limit. For `400` it reads 4, 40 and 400, stops, and the value is refused because it is not below 400. For a row of twenty nines it reads 9, 99 and 999 and stops there, so the value never comes near the range of `int`. The last accepted number is 399.

The 400 now stands as a literal in the loop. The parser must use the same bound, since a number above it could never be reached by the loop. I give the bound a name, `TEMPLATE_LIMIT`, and use it in both places, so that raising it later cannot make the two disagree. The loop still covers 0 to 399.

A well-formed number can still lead nowhere. The loop skips a number without an English template, and it goes on without counting when `Open` answers false, which its comment explains as a property page. I therefore keep a copy of the added numbers, erase each one whose dialog opened, and report what is left after the loop. With `ZB_LANG_PICTURES=399` and no template of that number, the present program would say nothing, while the new lines fail with a message that names dialog 399. With `all` the copy is empty, so skipped numbers and property pages cause no complaint there.

The existing checks must stay as strict as they are. `opened` is still counted the same way and still has to reach 10, each control is still tested with `cut()`, and the toolkit assertions are still turned into failures. With the variable unset, `added` is empty and `all` is false, so `wants` gives the same answer as the old expression for each number. A run without the option keeps the same pictures and has nothing new that can fail in the loop.

The parser deserves tests of its own, because an ordinary run only ever takes its unset path. They need no window and no language library, so they can be plain tests next to the parameterised ones and run once instead of six times. They should pin down that null and the empty text both give exactly the main dialogs for each number below the limit, and that `all` wants each of them.

For lists, I want `7,40,7,120` to give the set 7, 40 and 120, with 1 still wanted through `PICTURED` and 8 not wanted. `0,399` covers both ends of the bound. A table of refused texts covers stray commas, blanks, signs, a range, a number at the limit, a very long number, and `all` mixed with a number. The parser fills a local choice and copies it only on success, so the same table can also check that a refused text leaves the caller's choice as it was.

@@ -5,11 +5,14 @@
 // text in their language the language library test checks template by
 // template.) Pictures of the main dialogs go to
 // build/tests/screenshots/lang-<language>-<dialog>.png, and of every dialog
-// with a label that does not fit.
+// with a label that does not fit. The environment variable ZB_LANG_PICTURES
+// asks for more of them: "all", or template numbers with commas between them
+// ("7,40").
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +38,43 @@
 namespace {
 
 const std::string SOURCE = ZB_SOURCE_DIR_PATH;
-// The dialogs whose pictures are kept: players, enter a deal, dealer and
-// vulnerability, rearrange, save deals, enter result, claim, deal file,
+// The dialogs whose pictures are always kept: players, enter a deal, dealer
+// and vulnerability, rearrange, save deals, enter result, claim, deal file,
 // deal filter, bid evaluation, and the settings (game mode to language).
 const std::set<int> PICTURED = {1, 6, 10, 11, 27, 28, 62, 83, 84, 95, 120};
+// Template numbers are looked for below this one.
+const int TEMPLATE_LIMIT = 400;
+// The environment variable that asks for more pictures.
+const char* const PICTURES_VARIABLE = "ZB_LANG_PICTURES";
+
+// The dialogs whose pictures a run keeps.
+struct PictureChoice {
+  bool all = false;
+  std::set<int> added;  // the numbers named besides PICTURED
+  bool wants(int number) const { return all || PICTURED.count(number) > 0 || added.count(number) > 0; }
+};
+
+// Reads the value of the variable: "all", or template numbers with commas
+// between them; null or empty adds nothing. False for anything else, and the
+// choice is then left as it was.
+bool parse_picture_choice(const char* text, PictureChoice* choice) {
+  PictureChoice result;
+  if (text && std::string(text) == "all") {
+    result.all = true;
+  } else if (text && *text) {
+    for (const char* p = text;; p++) {
+      const char* start = p;
+      int number = 0;
+      for (; *p >= '0' && *p <= '9' && number < TEMPLATE_LIMIT; p++) number = number * 10 + (*p - '0');
+      if (p == start || number >= TEMPLATE_LIMIT) return false;
+      result.added.insert(number);
+      if (*p == '\0') break;
+      if (*p != ',') return false;
+    }
+  }
+  *choice = result;
+  return true;
+}
 
 void copy_folder(TempInstall& install, const std::string& from, const std::string& to) {
   DIR* dir = opendir(from.c_str());
@@ -108,17 +144,26 @@
       << "the language has a library of its own";
   TModule english((install.dir() + "/LIB/ENG").c_str(), true);
   int opened = 0;
-  for (int number = 0; number < 400; number++) {
+  PictureChoice pictures;
+  const char* asked = std::getenv(PICTURES_VARIABLE);
+  ASSERT_TRUE(parse_picture_choice(asked, &pictures))
+      << PICTURES_VARIABLE << " is \"" << asked << "\": neither \"all\" nor template numbers below "
+      << TEMPLATE_LIMIT << " with commas between them";
+  std::set<int> waiting = pictures.added;  // named, and not opened yet
+  for (int number = 0; number < TEMPLATE_LIMIT; number++) {
     if (!english.HasTemplate(number)) continue;
     SCOPED_TRACE("dialog " + std::to_string(number));
     ASSERT_TRUE(library->HasTemplate(number)) << "the template is missing";
     std::string caption;
     std::vector<ControlFacts> controls;
-    if (!Open(library, number, &caption, &controls, PICTURED.count(number) > 0)) continue;  // a property page
+    if (!Open(library, number, &caption, &controls, pictures.wants(number))) continue;  // a property page
     opened++;
+    waiting.erase(number);
     for (const ControlFacts& f : controls) EXPECT_FALSE(f.cut()) << "cut: " << describe(f);
   }
   EXPECT_GE(opened, 10);
+  for (int number : waiting)
+    ADD_FAILURE() << PICTURES_VARIABLE << " names dialog " << number << ", but no such dialog opens";
   for (const std::string& a : take_toolkit_assertions()) ADD_FAILURE() << "toolkit assertion: " << a;
 }
 
@@ -146,6 +191,46 @@
   for (const std::string& a : take_toolkit_assertions()) ADD_FAILURE() << "toolkit assertion: " << a;
 }
 
+TEST(LanguagePictures, WithoutAValueTheMainDialogs) {
+  for (const char* text : {(const char*)nullptr, ""}) {
+    PictureChoice pictures;
+    ASSERT_TRUE(parse_picture_choice(text, &pictures));
+    for (int number = 0; number < TEMPLATE_LIMIT; number++)
+      EXPECT_EQ(pictures.wants(number), PICTURED.count(number) > 0) << "dialog " << number;
+  }
+}
+
+TEST(LanguagePictures, AllMeansEveryDialog) {
+  PictureChoice pictures;
+  ASSERT_TRUE(parse_picture_choice("all", &pictures));
+  EXPECT_TRUE(pictures.added.empty());
+  for (int number = 0; number < TEMPLATE_LIMIT; number++) EXPECT_TRUE(pictures.wants(number)) << "dialog " << number;
+}
+
+TEST(LanguagePictures, NumbersComeOnTopOfTheMainDialogs) {
+  PictureChoice pictures;
+  ASSERT_TRUE(parse_picture_choice("7,40,7,120", &pictures));
+  EXPECT_FALSE(pictures.all);
+  EXPECT_EQ(pictures.added, (std::set<int>{7, 40, 120}));
+  EXPECT_TRUE(pictures.wants(7));
+  EXPECT_TRUE(pictures.wants(1)) << "a main dialog that is not named";
+  EXPECT_FALSE(pictures.wants(8));
+  ASSERT_TRUE(parse_picture_choice("0,399", &pictures));
+  EXPECT_EQ(pictures.added, (std::set<int>{0, 399}));
+}
+
+TEST(LanguagePictures, OtherValuesAreRefused) {
+  for (const char* text : {"7,", ",7", "7,,8", "7 8", " 7", "-7", "7-9", "400", "99999999999999999999", "All",
+                           "all,7", "seven"}) {
+    SCOPED_TRACE(text);
+    PictureChoice pictures;
+    pictures.added = {5};
+    EXPECT_FALSE(parse_picture_choice(text, &pictures));
+    EXPECT_FALSE(pictures.all);
+    EXPECT_EQ(pictures.added, (std::set<int>{5})) << "the choice is left as it was";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SixLanguages, Languages, ::testing::Range(0, (int)LANGUAGE_COUNT),
                          [](const ::testing::TestParamInfo<int>& info) { return get_language_code(info.param); });
 
